The timeline tests spend more time than they need waiting for pixels of the demo window. After a miss the wait always sleeps a full 50 ms, even when the new frame arrives a few milliseconds later. Where several pixels describe the same picture, each has its own 20 second timeout, so a broken timeline can hold up the run several times over. Make these waits react sooner to a fresh frame, and let the pixels of one picture share a single timeout. Every present check must stay, in its present order, and a failure must still name each pixel that is wrong.

The time these tests spend on pixels goes through windowShows. It reads one pixel with demoWindowPixel, compares it through near, and returns when the result equals shown. On a miss it sleeps 50 ms and tries again until timeoutSeconds, 20 by default, has passed. Each expectation about the picture makes its own call, so this loop is the hot path of the file.

The first cost is the fixed sleep. The tests wait for a line of output such as "Timeline shown" and then read the window at once. The log line and the drawn frame are probably close together, so a first read can easily miss by a few milliseconds. The present loop then sleeps the full 50 ms regardless of how soon the frame arrives.

The second cost appears when something is broken. The expectations after the seek to 5 seconds describe one picture: the playhead at axisX(5.0f), no playhead 4 pixels to its right, and black near the top. Each call computes its own deadline when it starts. If the seek is logged but never drawn, the playhead call runs for 20 seconds, and the call for the black pixel then starts another 20 seconds on a window that has already had ample time.

For the sleep I choose a growing pause: 2 ms after the first miss, doubling up to the present 50 ms. A constant short pause would also react quickly, but it would keep reading the window at that rate for the whole timeout when a pixel never appears. Each read probably involves a round trip to the X server, so I prefer to spend the frequent reads at the start, where a new frame is most likely, and to settle at the old rate afterwards.

As an example, take a pixel that turns to the expected colour 10 ms after the first read, and ignore the cost of the reads themselves. The present loop reads at 0 and 50 ms, so it returns at 50 ms. The new loop reads at 0, 2, 6 and 14 ms, so it returns at 14 ms. For a pixel that arrives later the gain fades: once the pause has reached its cap, the delay after the change is bounded by 50 ms, as it is now, and an individual late frame may be noticed slightly earlier or later than today.

For the timeout I group the pixels of one picture into one call, windowShowsAll, which computes a single deadline and passes it to the wait for each pixel. In the example of the undrawn seek, with the old green picture still on screen, the present lines wait 20 seconds for the playhead and 20 more for the black pixel, about 40 in total. The new lines use up the 20 seconds on the playhead, then read the two other pixels once each and finish.

The order of the checks matters, and it rules out an otherwise tempting design. I could read all the pixels in every round and tick off those that match. However, the check at axisX(5.0f) + 4 asks that the playhead colour is absent, and a stale frame from before the seek can satisfy that too. Today it is read only after the playhead has been found, so it is judged on the new picture. I therefore go through the pixels strictly in order and move on only when the current one matches or the time is up. A comment records this, because a later reader could otherwise reorder the list without noticing.

The deadline needs some care as well. The present loop tests the clock before it reads, so a pixel whose turn came after a shared deadline would never be read and would be reported as wrong without evidence. The new wait reads first and tests the clock only after a miss. Every pixel therefore gets at least one read, and a pixel that is correct passes even when an earlier one has used up the time.

The failure text must not become poorer through the grouping. Each PixelCheck carries its description, and windowShowsAll collects the descriptions of all pixels that miss into one testing::AssertionFailure, so one broken picture still lists each wrong pixel. The second pixel checked after the timeline is hidden has no description at present, so I give it one. The expected colours, coordinates and the tolerance in near stay as they are.

windowShows remains for places where a single pixel follows an action, such as the green picture back at 2.5 seconds. It uses the same growing pause and the same 20 seconds. Its shown and timeoutSeconds parameters lose their purpose, since the one absence check moves into the grouped call and single checks pass only x, y and the colour. The existing cases already pin down the behaviour that matters, namely which pixels appear after each action, so I add no timing assertion: it would depend on the load of the machine and could fail for no good reason.

@@ -2,10 +2,12 @@
 // (the playhead and the log follow), and Ctrl+4 again leaves the demo's picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -39,17 +41,54 @@
     return true;
 }
 
+// How long a picture may take to appear, and the pauses between two reads of a pixel: short at
+// first, as a new frame is mostly close, then doubled up to the longest.
+constexpr std::chrono::seconds PICTURE_TIMEOUT(20);
+constexpr std::chrono::milliseconds FIRST_PAUSE(2), LONGEST_PAUSE(50);
+
+// A pixel of the demo window, x, y from its top left, and the colour it must show (or not show).
+struct PixelCheck {
+    int x, y;
+    uint32_t colour;
+    bool shown;
+    const char *what;  // names the pixel in a failure
+};
+
+// Waits until the pixel is as the check says; false at the deadline. Reads it at least once.
+bool waitForPixel(const PixelCheck &check, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (near(demoWindowPixel(check.x, check.y), check.colour) != check.shown) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
 // Waits until the demo window shows a colour (within 2 per channel) at x, y from its top left.
-bool windowShows(int x, int y, uint32_t colour, bool shown = true, int timeoutSeconds = 20)
+bool windowShows(int x, int y, uint32_t colour)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (near(demoWindowPixel(x, y), colour) == shown) {
-            return true;
+    return waitForPixel({x, y, colour, true, ""}, std::chrono::steady_clock::now() + PICTURE_TIMEOUT);
+}
+
+// Waits for the pixels of one picture under one timeout; a failure names each wrong one. They are
+// taken in order, so a colour that must be absent is judged after the pixels before it have matched.
+testing::AssertionResult windowShowsAll(std::initializer_list<PixelCheck> checks)
+{
+    auto deadline = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
+    std::string wrong;
+    for (const PixelCheck &check : checks) {
+        if (!waitForPixel(check, deadline)) {
+            wrong += std::string(" [") + check.what + "]";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
 }
 
 const char DEMO[] = R"(var Demo = {
@@ -93,21 +132,21 @@
     ASSERT_TRUE(xSendControlKey(rootX, rootY, "4"));
     ASSERT_TRUE(tree.waitForOutput("Timeline shown")) << tree.output();
     // The intro's bar from 0 to 4 seconds, in the first lane; the picture above the panel stays green.
-    EXPECT_TRUE(windowShows(axisX(3.0f), LANE_Y, BAR_INTRO)) << "intro bar";
-    EXPECT_TRUE(windowShows(WIDTH / 2, 10, GREEN_PIXEL)) << "the picture above the panel";
+    EXPECT_TRUE(windowShowsAll({{axisX(3.0f), LANE_Y, BAR_INTRO, true, "intro bar"},
+                                {WIDTH / 2, 10, GREEN_PIXEL, true, "the picture above the panel"}}));
     ASSERT_TRUE(xSendClick(DEMO_WINDOW_X + axisX(5.0f), DEMO_WINDOW_Y + HEIGHT - 5));
     ASSERT_TRUE(tree.waitForOutput("Timeline seek to 0:05.000")) << tree.output();
-    EXPECT_TRUE(windowShows(axisX(5.0f), LANE_Y, PLAYHEAD)) << "the playhead at 5 seconds";
-    EXPECT_TRUE(windowShows(axisX(5.0f) + 4, LANE_Y, PLAYHEAD, false)) << "only there";
     // At 5 seconds only the effectless outro is active: black, darkened by the panel.
-    EXPECT_TRUE(windowShows(WIDTH / 2, 10, rgba(0, 0, 0))) << "the demo shows 5 seconds";
+    EXPECT_TRUE(windowShowsAll({{axisX(5.0f), LANE_Y, PLAYHEAD, true, "the playhead at 5 seconds"},
+                                {axisX(5.0f) + 4, LANE_Y, PLAYHEAD, false, "the playhead only there"},
+                                {WIDTH / 2, 10, rgba(0, 0, 0), true, "the demo shows 5 seconds"}}));
     ASSERT_TRUE(xSendClick(DEMO_WINDOW_X + axisX(2.5f), DEMO_WINDOW_Y + HEIGHT - 5));
     ASSERT_TRUE(tree.waitForOutput("Timeline seek to 0:02.500")) << tree.output();
     EXPECT_TRUE(windowShows(WIDTH / 2, 10, GREEN_PIXEL)) << "back at 2.5 seconds";
     ASSERT_TRUE(xSendControlKey(rootX, rootY, "4"));
     ASSERT_TRUE(tree.waitForOutput("Timeline hidden")) << tree.output();
-    EXPECT_TRUE(windowShows(axisX(3.0f), LANE_Y, GREEN_PIXEL)) << "hidden: the picture under it";
-    EXPECT_TRUE(windowShows(axisX(1.0f), HEIGHT - 5, GREEN_PIXEL));
+    EXPECT_TRUE(windowShowsAll({{axisX(3.0f), LANE_Y, GREEN_PIXEL, true, "hidden: the picture under it"},
+                                {axisX(1.0f), HEIGHT - 5, GREEN_PIXEL, true, "hidden: the bottom edge"}}));
     tree.signal(SIGTERM);
     EXPECT_EQ(tree.wait(), 0) << tree.output();
 }
